The long-path recorder misses paths that Windows refuses. It compares only the text it is handed with 260. A relative path in a deep working directory therefore goes unrecorded, and so does a new directory of 248 to 259 characters, which Windows already rejects. Tests under Wine then pass while the same calls fail on Windows. Please have such paths recorded, written as they were passed. A bare profile file name must count from the Windows directory, where it is looked up. Paths recorded today must stay recorded, and recording must leave the thread's last error unchanged.

The recorder exists because Wine accepts long paths that Windows rejects, so a test run under Wine cannot notice them by itself. Its value depends on agreeing with Windows about which paths are too long. At present `record` makes that decision with one condition: it returns when the path is null, when `std::wcslen(path)` is below `platformPathLimit`, or when the path is already in extended-length form. Only the middle test is about length, and it is too simple in two ways.

The first weakness is that it measures the argument as written. Windows applies its limit to the full path, after a relative path has been joined with the current directory. Suppose the working directory has 240 characters and the program opens `profiles\settings.json`, which has 22. Today `record` compares 22 with 260 and returns. The path that Windows judges has 240 plus a separator plus 22, that is 263 characters, and it is refused.

The second weakness is that every function shares the limit of 260. `CreateDirectoryW` has a lower one, because Windows keeps room for an 8.3 file name inside the new directory. Those twelve characters bring the limit down to 248. An absolute directory path of 250 characters therefore fails on Windows, but the present comparison sees 250 below 260 and drops it. `_wmkdir` has the same problem, since the C runtime creates the directory through the same system function.

The limit therefore has to travel with the argument. I want a small `PathArgument` type that holds the pointer, the limit, and the place where a bare name is looked up. It converts implicitly from `const wchar_t*` with the common values, so the entries that pass a plain `p` or `p, q` to `ZELTO_RECORDED` keep working as they are. Just the exceptions have to say something different: `newDirectoryPath(p)` for the two directory functions, and `profileFilePath(p)` for `GetPrivateProfileStringW`.

The more obvious alternative is a second macro that takes a limit, with `ZELTO_RECORDED` forwarding to it. I avoid that because of the preprocessor. The macro uses its `name` parameter with `#` and `##`, which keeps the name from being expanded. An argument that passes through an outer macro is expanded first, and the runtime headers probably define some of the underscore names, such as `_wstat`, as macros for sized variants. Forwarding could then produce two stand-ins with the same name. Carrying the rule in the path arguments leaves `name` alone.

Inside the macro, the loop currently runs directly over the braced list, with `const wchar_t*` as the element type. With mixed arguments the element type has to be stated, so I declare a named `std::initializer_list<PathArgument>` and iterate over that. A named variable also keeps the backing array alive for the whole loop, which leaves no question about temporaries in the range expression.

For the length itself I use `GetFullPathNameW` with no buffer. It then returns the size it needs including the terminator, so one has to be subtracted. In the example it returns 264, the length is 263, and the comparison with 260 records the path. If the call fails it returns 0, and I fall back to the length as written. That length is already known to be below the limit, so a failed query records nothing.

The system only needs to be asked about paths that are not absolute. Normalising an absolute path can shorten it but not lengthen it, so `isAbsoluteWindowsPath` lets those through with their own length. It also classes `D:Games` and `\Games` as not absolute, which is right here, because both depend on the current directory or drive. I return the written length first if it already reaches the limit. That way a long spelling full of `..` elements is still recorded as it is today, even where the resolved form would be short.

`GetPrivateProfileStringW` is the one function here for which the current directory would be the wrong base. It looks for a file name without any directory part in the Windows directory. With a working directory of 250 characters, `launcher.ini` would measure 263 against the current directory and be reported, although Windows opens it without trouble. Under the new rule it is measured as `C:\Windows\launcher.ini`, which is 23 characters, and nothing is recorded. A name containing a separator or a colon is still resolved in the ordinary way.

The arithmetic for that case is short but easy to misread. `GetWindowsDirectoryW` without a buffer returns the size including the terminator, so 11 for `C:\Windows`. The separator before the file name takes the terminator's place in the count, so adding the 12 characters of the name to 11 gives exactly 23. I put a comment next to it so that nobody adds a separator a second time.

The extra query has a side effect to contain. System calls can change the thread's last error, and `record` runs before the original function. Some functions leave the value alone when they succeed, so a caller that clears it first could read a value that came from the recorder. The risk exists today whenever a line is appended, and it would grow once relative paths trigger a query. I therefore save the value before measuring and restore it once any line has been written.

This gives a natural split. The part that builds and writes the line becomes `appendLine`, which keeps its `try` block. `record` keeps the decision: null and extended-length arguments return at once, then it measures, appends if needed and restores the last error. The null check still has to come first, because the backup name of `ReplaceFileW` may be absent. The line keeps its format, with the function's name and the path exactly as passed. For a relative path this is the text a developer can search for in the source.

The launcher and the self-update test driver both start the recorder, and neither has to change. A test that expects an empty record could now see a new line, but only where a call hands over a path that Windows would refuse, and that is what the recorder is for. The launcher's own paths probably already go through the extended-length form, so I do not expect new lines there, but that still has to be checked by running the existing tests.

Tests should pin down the boundaries. A new directory of 247 characters is not recorded and one of 248 is, while an ordinary file call still accepts 259 and records 260. A relative path whose resolved length is 259 stays out, and one of 260 goes in with its relative spelling. A bare profile name in a deep working directory stays out. Finally, a last error set before a recorded call that leaves it untouched should read the same afterwards.

@@ -18,6 +18,39 @@
 // is written down.
 constexpr std::size_t platformPathLimit = 260;
 
+// Creating a directory is refused earlier, because Windows keeps room for an 8.3 file name (twelve
+// characters) inside the new directory: 247 characters are accepted, 248 are not.
+constexpr std::size_t newDirectoryPathLimit = 248;
+
+// Where a function looks for a file name that comes without any directory, such as launcher.ini.
+enum class BareNameBase { currentDirectory, windowsDirectory };
+
+// One path argument of a recorded function, together with what decides whether Windows takes it.
+// Most functions follow the common rules, so a plain pointer converts implicitly.
+struct PathArgument {
+    PathArgument(const wchar_t* path, std::size_t pathLimit = platformPathLimit,
+                 BareNameBase base = BareNameBase::currentDirectory) noexcept
+        : text(path), limit(pathLimit), bareNameBase(base)
+    {
+    }
+
+    const wchar_t* text;
+    std::size_t limit;
+    BareNameBase bareNameBase;
+};
+
+// For the functions that create a directory.
+PathArgument newDirectoryPath(const wchar_t* path) noexcept
+{
+    return {path, newDirectoryPathLimit};
+}
+
+// For the functions that read profile (.ini) files.
+PathArgument profileFilePath(const wchar_t* path) noexcept
+{
+    return {path, platformPathLimit, BareNameBase::windowsDirectory};
+}
+
 // Empty until recording starts; it also serves as the mark that the import table has been
 // redirected.
 std::wstring recordFile;
@@ -25,12 +58,8 @@
 
 // Runs inside the file calls of the program under test, so a failure here only loses the line:
 // exceptions end in the catch below, and a file that does not open is passed over.
-void record(const char* function, const wchar_t* path) noexcept
-{
-    // Some of the recorded functions take optional paths, such as the backup name of ReplaceFileW,
-    // so null is an ordinary argument here.
-    if (path == nullptr || std::wcslen(path) < platformPathLimit || isExtendedLengthPath(path))
-        return;
+void appendLine(const char* function, const wchar_t* path) noexcept
+{
     try {
         // The whole line is built first and goes out in a single write, which keeps lines from
         // several threads from mixing.
@@ -50,6 +79,42 @@
     }
 }
 
+// The length that Windows compares with its limit: that of the full path, which for a relative
+// path includes the directory it starts from.
+std::size_t judgedLength(const PathArgument& argument) noexcept
+{
+    const std::size_t length = std::wcslen(argument.text);
+    // A path that is too long as written needs no further look, and resolving an absolute path
+    // could only shorten it.
+    if (length >= argument.limit || isAbsoluteWindowsPath(argument.text))
+        return length;
+    if (argument.bareNameBase == BareNameBase::windowsDirectory
+        && std::wcspbrk(argument.text, L"\\/:") == nullptr) {
+        // The size returned includes the terminator; in the sum, the separator before the name
+        // takes its place.
+        return GetWindowsDirectoryW(nullptr, 0) + length;
+    }
+    // Asked without a buffer, the function returns the size needed including the terminator, or 0
+    // when it cannot resolve the path.
+    const DWORD size = GetFullPathNameW(argument.text, 0, nullptr, nullptr);
+    return size == 0 ? length : size - 1;
+}
+
+// Writes the path down, as it was passed, if Windows would refuse it.
+void record(const char* function, const PathArgument& argument) noexcept
+{
+    // Some of the recorded functions take optional paths, such as the backup name of ReplaceFileW,
+    // so null is an ordinary argument here.
+    if (argument.text == nullptr || isExtendedLengthPath(argument.text))
+        return;
+    // The original function may leave the last error alone, so the program must not find a value
+    // there that comes from the calls made here.
+    const DWORD lastError = GetLastError();
+    if (judgedLength(argument) >= argument.limit)
+        appendLine(function, argument.text);
+    SetLastError(lastError);
+}
+
 // One stand-in per function: it records its path arguments and calls the original, whose
 // address the import table held before.
 #define ZELTO_RECORDED(name, result, convention, parameters, arguments, ...)                      \
@@ -57,7 +122,8 @@
     name##Function original##name = nullptr;                                                     \
     result convention recorded##name parameters                                                  \
     {                                                                                            \
-        for (const wchar_t* path : {__VA_ARGS__})                                                \
+        const std::initializer_list<PathArgument> paths = {__VA_ARGS__};                         \
+        for (const PathArgument& path : paths)                                                   \
             record(#name, path);                                                                 \
         return original##name arguments;                                                         \
     }
@@ -75,7 +141,8 @@
                p, q)
 ZELTO_RECORDED(DeleteFileW, BOOL, WINAPI, (LPCWSTR p), (p), p)
 ZELTO_RECORDED(RemoveDirectoryW, BOOL, WINAPI, (LPCWSTR p), (p), p)
-ZELTO_RECORDED(CreateDirectoryW, BOOL, WINAPI, (LPCWSTR p, LPSECURITY_ATTRIBUTES s), (p, s), p)
+ZELTO_RECORDED(CreateDirectoryW, BOOL, WINAPI, (LPCWSTR p, LPSECURITY_ATTRIBUTES s), (p, s),
+               newDirectoryPath(p))
 ZELTO_RECORDED(GetFileAttributesW, DWORD, WINAPI, (LPCWSTR p), (p), p)
 ZELTO_RECORDED(GetFileAttributesExW, BOOL, WINAPI, (LPCWSTR p, GET_FILEEX_INFO_LEVELS l, LPVOID i), (p, l, i),
                p)
@@ -89,12 +156,13 @@
 ZELTO_RECORDED(CreateHardLinkW, BOOL, WINAPI, (LPCWSTR p, LPCWSTR q, LPSECURITY_ATTRIBUTES s), (p, q, s),
                p, q)
 ZELTO_RECORDED(GetPrivateProfileStringW, DWORD, WINAPI,
-               (LPCWSTR s, LPCWSTR k, LPCWSTR d, LPWSTR r, DWORD n, LPCWSTR p), (s, k, d, r, n, p), p)
+               (LPCWSTR s, LPCWSTR k, LPCWSTR d, LPWSTR r, DWORD n, LPCWSTR p), (s, k, d, r, n, p),
+               profileFilePath(p))
 // The C runtime, which the standard library's files and streams go through.
 ZELTO_RECORDED(_wfopen, FILE*, __cdecl, (const wchar_t* p, const wchar_t* m), (p, m), p)
 ZELTO_RECORDED(_wfsopen, FILE*, __cdecl, (const wchar_t* p, const wchar_t* m, int s), (p, m, s), p)
 ZELTO_RECORDED(_wopen, int, __cdecl, (const wchar_t* p, int f, int m), (p, f, m), p)
-ZELTO_RECORDED(_wmkdir, int, __cdecl, (const wchar_t* p), (p), p)
+ZELTO_RECORDED(_wmkdir, int, __cdecl, (const wchar_t* p), (p), newDirectoryPath(p))
 ZELTO_RECORDED(_wrmdir, int, __cdecl, (const wchar_t* p), (p), p)
 ZELTO_RECORDED(_wremove, int, __cdecl, (const wchar_t* p), (p), p)
 ZELTO_RECORDED(_wunlink, int, __cdecl, (const wchar_t* p), (p), p)
